A regular file can report a size of 0 and still have content, as files under /proc do. A Range request for such a file is judged against the 0, so the page cannot get the part it asked for. Ranges on these files should be judged against the content actually read. If that content cannot be read in full, the answer should be the same error as without a Range header.

The Range header is interpreted as soon as it is found, by calling interpret_range with the size from the file's metadata. That works while the metadata is right. When the reported size is 0 but the file has content, no byte span can lie inside the file, and the choice is probably unsatisfiable. The page then gets a 416 whose Content-Range says "bytes */0", although a request without the header gets the content. The code further down already allows for this difference, because the full answer takes its length from whole->size() and not from the reported size. This can happen in the running application, since app.cpp passes the real disk file system to answer_localfile.

The real size of such a file is only known once it has been read, so the range has to wait until then. I limit the early range block to size > 0 and let a request with a reported size of 0 go on to the whole-file read. After that read I call interpret_range again with the number of bytes obtained. I could instead measure the file first and then let the early block read the span from the file, but that means reading twice, and generated content may change between the two reads. Cutting the part out of the string in memory keeps the body and the total in Content-Range consistent with each other.

Take a file that reports 0 and holds 1200 bytes. For "bytes=0-99" the present lines most likely answer 416 with "bytes */0". The new lines answer 206 with the first 100 bytes, a length of 100 and "bytes 0-99/1200". For "bytes=5000-" the answer should still be 416, but with "bytes */1200", which tells the page the true size. A file that is really empty gives a length of 0, so interpret_range gets the same arguments as today and a 416 still carries "bytes */0". If the header is ignored, the code falls through to the existing 200 answer with the whole content.

The 416 answer is now needed in two places, so I move it into a small helper, unsatisfiable_response, which builds the same status, headers and empty body as before. The copy made by substr stays inside the try block, so running out of memory there still becomes a 500 answer. One other difference is visible to the page: a ranged request on a file that reports 0 now depends on the whole read. If that read fails or the file is too long for it, the page should get the error of the whole read where it probably gets 416 today. I find that more honest than claiming the file has no bytes.

A test should use an in-memory file whose status reports 0 while read_at returns content. It should pin the 206 status, the body, Content-Length and Content-Range for a range inside the content, and the 416 with the true size for a start beyond it. A truly empty file with a Range header deserves a case too, as does a file with a correct size, because its requests must keep going through the early block.

@@ -84,6 +84,14 @@
     r.headers.emplace_back("Accept-Ranges", "bytes");
     r.headers.emplace_back("Cache-Control", "no-store");
     return r;
+}
+
+// The answer to a range that lies outside the file; the page learns the size from Content-Range.
+SchemeResponse unsatisfiable_response(const std::string& origin, std::uint64_t size) {
+    return {416,
+            {{"Access-Control-Allow-Origin", origin},
+             {"Content-Range", "bytes */" + std::to_string(size)}},
+            {}};
 }
 
 // The page address must match, and so must the Origin header if there is one. Its absence is
@@ -227,16 +235,14 @@
     // The bodies are allocated inside this block, so running out of memory, or a size no string
     // can hold, becomes a 500 answer instead of ending the request with an exception.
     try {
-        if (const auto range = header_value(request.headers, "range")) {
+        const auto range = header_value(request.headers, "range");
+        // With a reported size of 0 no range is usable yet, as the file may still have content; it
+        // is applied further down, to the bytes read.
+        if (range && size > 0) {
             // Only two outcomes are handled below; any other leaves the header without effect and
             // the whole file is sent.
             const RangeChoice choice = interpret_range(*range, size);
-            if (choice.kind == RangeChoice::Kind::unsatisfiable) {
-                return {416,
-                        {{"Access-Control-Allow-Origin", origin},
-                         {"Content-Range", "bytes */" + std::to_string(size)}},
-                        {}};
-            }
+            if (choice.kind == RangeChoice::Kind::unsatisfiable) return unsatisfiable_response(origin, size);
             if (choice.kind == RangeChoice::Kind::satisfiable) {
                 // Both ends are inclusive: bytes 0 to 499 of a 2000-byte file give length 500 and
                 // "bytes 0-499/2000".
@@ -272,6 +278,20 @@
         // before the call because argument order is unspecified and the string is moved in the
         // same call.
         const std::uint64_t length = whole->size();
+        if (range && size == 0) {
+            // The part is cut from the bytes just read, because a second read of generated content
+            // could differ from the first.
+            const RangeChoice choice = interpret_range(*range, length);
+            if (choice.kind == RangeChoice::Kind::unsatisfiable) return unsatisfiable_response(origin, length);
+            if (choice.kind == RangeChoice::Kind::satisfiable) {
+                const std::uint64_t part = choice.end - choice.start + 1;
+                const std::string content_range = "bytes " + std::to_string(choice.start) + "-" +
+                                                  std::to_string(choice.end) + "/" + std::to_string(length);
+                return content_response(206, origin, type, part, &content_range,
+                                        whole->substr(static_cast<std::size_t>(choice.start),
+                                                      static_cast<std::size_t>(part)));
+            }
+        }
         return content_response(200, origin, type, length, nullptr, std::move(*whole));
     } catch (const std::bad_alloc&) {
         return error_response(500, origin, "Read error: " + std::system_category().message(ENOMEM));
